Converting between day numbers and calendar dates runs for each date value that the database drivers read or format, so its cost multiplies with the size of a result set. Today a date in the present or last century pays for the full 400-year calendar arithmetic, and the time of day is split with repeated 64-bit divisions. Please make both directions cheaper for dates from March 1900 to the end of February 2100, and make the time-of-day split cheaper for any date. Each valid date must convert to exactly the same result as now, including dates outside that range.

The conversion from days to a calendar date always starts from the 400-year era. civilFromUnixDays divides a 64-bit value by 146097 to get the era, then computes yoe with divisions by 1460, 36524, 146096 and 365, and then corrects doy with yoe / 4 and yoe / 100. unixDaysFromCivil does similar work in the other direction, with a 64-bit division by 400 and a division by 100. Compilers usually turn division by a constant into a multiplication and shifts, so a single call is not slow, but this code is run per value. The PostgreSQL driver and Variant call civilFromDayNumber for individual values, and the SQLite driver calls dayNumberFromCivil on dates that it has parsed.

Most of that arithmetic exists only for the century rule. Between 1900-03-01 and 2100-02-28 the rule never takes effect: 2000 is a leap year because it is divisible by 400, while the missing leap days of 1900 and 2100 fall just outside the range. Both functions already count years from March, so within this range year k after 1900 starts exactly 1461 * k / 4 days after 1900-03-01, rounded down. The inverse is (4 * n + 3) / 1461, where n is the number of days since 1900-03-01. All of these values fit easily in 32 bits.

I therefore want a branch for that range in both functions, with the era arithmetic kept for everything else. A lookup table of year starts would also work, but it adds data and memory accesses to replace one small division. Remembering the last converted date would need shared or per-thread state in functions that are otherwise pure. The month and day computation after doy can stay as it is, because both branches deliver the same doy and the same March-based y.

A day number of 45292.75 shows that the results agree. Its unix day is 19723. Under the present lines z becomes 739191, era is 5, doe is 8706, yoe is 23, y is 2023 and doy is 306. With the shorter route n is 45231, k is 123, y is again 2023, and doy is 45231 minus 44925, which is also 306. Both lead to 2024-01-01.

The upper bound needs care. 2100-02-28 is unix day 47540, so n is 73048, k is 199 and doy is 364, which is correct. For 2100-03-01 n would be 73049, and the formula would still give k = 199, as if 2100 had a February 29. The day range must therefore end before 47541. On the year side the test applies to y after the January and February shift, so January 1900 counts as 1899 and takes the general path, while February 2100 counts as 2099 and takes the short one.

The forward direction has a subtlety with unsigned arithmetic. A day of 0 makes doy wrap for March, and the present code wraps back when it is added into doe. I convert the 32-bit sum to int before adding it to the 64-bit base, so 1900-03-00 still gives -25509. For 2000-03-00, where yoe is 0, the present code yields a huge number and the new branch yields the day before March 1. That is not a valid date, and I see no reason to preserve the wrapped value.

The time-of-day split can be improved separately. It currently divides the 64-bit millis by 3'600'000, 60'000 and 1000, and takes three more remainders. A time of day is below 86'400'000, so it fits in unsigned, and going from milliseconds to seconds to minutes to hours needs only three divisors, each giving a quotient and a remainder. For the 0.75 in the example, 64,800,000 ms becomes 64,800 seconds, then 1080 minutes, then 18:00, as before. This applies to every date, whichever calendar branch it takes.

A test should convert every day from well before 1900-03-01 to well after 2100-03-01 in both directions and check that consecutive days advance by one calendar day. It should also pin 1900-02-28, 1900-03-01, 2000-02-29, 2100-02-28 and 2100-03-01 explicitly, along with a time such as 23:59:59.999. The signatures stay the same, so no caller has to change.

@@ -16,25 +16,47 @@
 constexpr std::int64_t kEpochOffset = -25569;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
+// From 1900-03-01 until 2100-03-01 the century rule drops no leap day, so years counted from March
+// follow a plain cycle of 1461 days in four years. Nearly all dates lie in this range.
+constexpr std::int64_t kPlainYearBegin = 1900;
+constexpr std::int64_t kPlainYearEnd = 2100;
+// The same bounds in days from 1970-01-01; the end is exclusive.
+constexpr std::int64_t kPlainDaysBegin = -25508;
+constexpr std::int64_t kPlainDaysEnd = 47541;
+
 // Howard Hinnant's civil calendar algorithms, counted from 1970-01-01.
 std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day always falls last
     // in the shifted year.
     y -= m <= 2;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    if (y >= kPlainYearBegin && y < kPlainYearEnd) {
+        const auto k = static_cast<unsigned>(y - kPlainYearBegin);
+        return kPlainDaysBegin + static_cast<int>(1461 * k / 4 + doy);
+    }
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void civilFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t y = 0;
+    unsigned doy = 0;
+    if (z >= kPlainDaysBegin && z < kPlainDaysEnd) {
+        const auto n = static_cast<unsigned>(z - kPlainDaysBegin);
+        // Year k of the range starts on day 1461 * k / 4, rounded down; this is the inverse.
+        const unsigned k = (4 * n + 3) / 1461;
+        y = kPlainYearBegin + k;
+        doy = n - 1461 * k / 4;
+    } else {
+        z += 719468;
+        const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+        const auto doe = static_cast<unsigned>(z - era * 146097);
+        const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        y = static_cast<std::int64_t>(yoe) + era * 400;
+        doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    }
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -77,10 +99,14 @@
     }
     CivilDateTime civil;
     civilFromUnixDays(days + kEpochOffset, civil.year, civil.month, civil.day);
-    civil.hour = static_cast<int>(millis / 3'600'000);
-    civil.minute = static_cast<int>(millis / 60'000 % 60);
-    civil.second = static_cast<int>(millis / 1000 % 60);
-    civil.millisecond = static_cast<int>(millis % 1000);
+    // A time of day is below 86,400,000 ms, so 32-bit arithmetic is enough to split it.
+    const auto dayMillis = static_cast<unsigned>(millis);
+    const unsigned seconds = dayMillis / 1000;
+    const unsigned minutes = seconds / 60;
+    civil.hour = static_cast<int>(minutes / 60);
+    civil.minute = static_cast<int>(minutes % 60);
+    civil.second = static_cast<int>(seconds % 60);
+    civil.millisecond = static_cast<int>(dayMillis % 1000);
     return civil;
 }
 
